gfxResample builds a floating-point copy of the image at the new width and the full source height before it writes a pixel, so scaling a large image needs 16 bytes for each pixel of that copy. Nearest-pixel sampling and exact halving pay the same price, although neither needs fractional weights.

Resampling should need working memory for a few rows, whatever the source height. Point sampling and exact halving should run directly on the 8-bit channels. Resampled pixels must stay as they are today. Loading and scaling textures then costs less memory and less work.

At present gfxResample has one route for any real scaling. It builds the taps for both axes, allocates `rows` with `size_t(dw) * sh * 4` floats, fills that buffer for every source row, and only then walks down the columns. The buffer has the new width but the old height, so its size follows the source height even when the output is small.

Take 1024 by 768 going to 640 by 480. `rows` then holds 640 * 768 pixels of four floats, which is 7,864,320 bytes with 4-byte floats. The output itself is 640 * 480 * 4 = 1,228,800 bytes. The intermediate is more than six times the result, and it exists only because the two passes run strictly one after the other.

The vertical pass does not need that much. Each destination row reads only the source rows named in `yt[y]`, and those indices only move forward as `y` grows. I can therefore run the passes interleaved: for each destination row, resample the source rows it names across to the new width, and add them into a row of sums with their weights.

Two kept rows are enough to avoid repeated work. When growing, a destination row blends at most two neighbouring source rows, and the next destination row often wants the same pair. When shrinking by area, adjacent destination rows share at most the one source row on their boundary. If I pick the slot by the lowest bit of the row index, two neighbours never compete for a slot, and the last row used is still there for the next destination row.

For the 640-wide example the working pixels become two kept rows and one row of sums, which is 3 * 640 * 16 = 30,720 bytes. The tap lists remain as they are, and their size depends on the two axes rather than on the area. A bilinear shrink also gains a little, because source rows that no destination row names are no longer resampled at all.

I considered a ring of rows as tall as the widest vertical tap list. It would let the column loop keep its shape, but a strong shrink would still hold many rows, and each tap would need a slot lookup per pixel. Adding a whole row into the sums at once avoids both, and the kept buffer has the same size for every ratio.

Point sampling should not enter this machinery at all. Today `tapsOf` gives it one tap of weight 1.0, and every channel is converted to float, multiplied, carried through `rows` and rounded back to the same byte. A direct copy from the nearest row and column gives the same pixel. I keep the index expression exactly, including the `std::min` with `from - 1`, so going from 4 to 2 still picks source pixels 1 and 3. With that handled earlier, `tapsOf` can drop its point branch.

Exact halving is the other case worth its own path, since it is the step from one mip level to the next when the sizes are even. At 2 to 1 a bilinear sample falls midway between two pixels, and an area-weighted mean covers two whole pixels, so both give weights of 0.5 and 0.5. The remaining filters therefore agree here, and one integer mean serves them.

The integer form has to round as the float form does. The final step today is `int(acc[k] + 0.5f)`, and sums of bytes weighted by 0.5 on each axis are multiples of a quarter, which a float holds exactly. For red values 10, 20, 30 and 42 the present lines reach 25.5 and store 26, while the new lines compute (102 + 2) / 4 = 26. With 41 in place of 42 the present lines reach 25.25 and store 25, and (101 + 2) / 4 is also 25.

An axis may also keep its size while the other halves, as when a texture that is one pixel high shrinks further in width. I let such an axis use a step of 1, so the same pixel is counted twice instead of its neighbour. For a 2 by 1 image with red 10 and 11, the present lines get 10.5 and store 11. The new lines sum 10 + 11 + 10 + 11 = 42, and (42 + 2) / 4 is 11 as well. An odd source size is not an exact halving, so 5 to 2 stays with the taps.

For the general case the arithmetic keeps its order: each channel is accumulated across a row in tap order, then down in tap order, and rounded once. Growing a height from 2 to 4, destination row 1 takes source row 0 at 0.75 and row 1 at 0.25. Red values of 100 and 200 give 125 before and after. Destination row 0 has its index -1 clamped to 0, so both of its taps name row 0, and the second simply finds that row already kept.

One condition on callers matters more now. The comment already says that source and output must not overlap, giving the memcpy for equal sizes as the reason. Until now the scaling route read the whole source before it wrote anything, so an overlap would have gone unnoticed there. The new routes write output rows while source rows are still to be read, so I extend the comment to say so. The surface loader passes `pixels.data()` and `scaled.data()`, which are separate buffers, so it is unaffected.

The comment on `tapsOf` needs care as well. It explains the ban on an empty axis by `from - 1` wrapping, which belongs to the point branch that moves out. The ban still holds, because the clamp would have no valid index to land on, so the comment should give that reason. The marker for an empty kept slot can be `sh`, since no source row has that index.

Tests should compare results, not speed. I would pin the rounding of halved blocks at a sum of 101 and of 102, the case with only one axis halved, and equality of the bilinear and area filters at 2 to 1. For point sampling, 4 to 2 must pick pixels 1 and 3, and growing must repeat pixels. For the general route, one growing and one uneven shrinking image, such as 3 to 2 on both axes, should match a plain reference that builds the whole intermediate image, so that a mistake in reusing a kept row shows up.

@@ -167,6 +167,52 @@
 
 namespace {
 
+// The source pixel under the centre of destination pixel x of one axis: going from 4 to 2 picks
+// source pixels 1 and 3. `from` must not be 0.
+inline uint32_t nearestIndex(uint32_t x, uint32_t from, double ratio) {
+    return std::min(from - 1, uint32_t((x + 0.5) * ratio));
+}
+
+// Nothing is blended here, so the pixels are copied as they are.
+void resamplePoint(const gfxRgba* source, uint32_t sw, uint32_t sh, gfxRgba* out, uint32_t dw,
+                   uint32_t dh) {
+    const double xRatio = double(sw) / dw, yRatio = double(sh) / dh;
+    std::vector<uint32_t> columns(dw);
+    for (uint32_t x = 0; x < dw; ++x)
+        columns[x] = nearestIndex(x, sw, xRatio);
+    for (uint32_t y = 0; y < dh; ++y) {
+        const gfxRgba* from = source + size_t(nearestIndex(y, sh, yRatio)) * sw;
+        gfxRgba* to = out + size_t(y) * dw;
+        for (uint32_t x = 0; x < dw; ++x)
+            to[x] = from[columns[x]];
+    }
+}
+
+// Whether one axis shrinks by exactly 2 or keeps its size.
+inline bool halvesOrKeeps(uint32_t from, uint32_t to) {
+    return from == to || (from % 2 == 0 && from / 2 == to);
+}
+
+// The mean of 2 x 2 blocks, for axes that pass halvesOrKeeps. An axis that keeps its size counts
+// the same pixel twice, which leaves the mean of the other axis alone.
+void resampleHalved(const gfxRgba* source, uint32_t sw, uint32_t sh, gfxRgba* out, uint32_t dw,
+                    uint32_t dh) {
+    const uint32_t xStep = sw == dw ? 1 : 2, yStep = sh == dh ? 1 : 2;
+    // Adding 2 before dividing rounds to nearest, halves upwards, as the float path does.
+    const auto mean = [](int a, int b, int c, int d) { return uint8_t((a + b + c + d + 2) / 4); };
+    for (uint32_t y = 0; y < dh; ++y) {
+        const gfxRgba* top = source + size_t(y) * yStep * sw;
+        const gfxRgba* bottom = top + size_t(yStep - 1) * sw;
+        gfxRgba* to = out + size_t(y) * dw;
+        for (uint32_t x = 0; x < dw; ++x) {
+            const size_t left = size_t(x) * xStep, right = left + xStep - 1;
+            const gfxRgba a = top[left], b = top[right], c = bottom[left], d = bottom[right];
+            to[x] = {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b),
+                     mean(a.a, b.a, c.a, d.a)};
+        }
+    }
+}
+
 // One source pixel's share in a destination pixel. The weights of a destination pixel sum to 1
 // apart from rounding, so a flat colour stays flat.
 struct Tap {
@@ -176,17 +222,13 @@
 
 // The source pixels (and weights) each destination pixel of one axis takes.
 std::vector<std::vector<Tap>> tapsOf(uint32_t from, uint32_t to, uint32_t filter) {
-    // `from` must not be 0, or `from - 1` below would wrap; gfxResample handles empty images
-    // before calling.
+    // `from` must not be 0, or the clamp below would have no valid index; gfxResample handles
+    // empty images, and the point filter, before calling.
     std::vector<std::vector<Tap>> taps(to);
     const double ratio = double(from) / to;
     for (uint32_t x = 0; x < to; ++x) {
         auto& t = taps[x];
-        if (filter == gfxFilterPoint) {
-            // Samples at the destination pixel's centre: going from 4 to 2 picks source pixels 1
-            // and 3.
-            t.push_back({std::min(from - 1, uint32_t((x + 0.5) * ratio)), 1.0f});
-        } else if (filter == gfxFilterLinear || ratio < 1.0) {
+        if (filter == gfxFilterLinear || ratio < 1.0) {
             // The 0.5 shifts convert between pixel edges and pixel centres. Going from 2 to 4, x =
             // 1 gives c = 0.25, so pixel 0 weighs 0.75 and pixel 1 weighs 0.25. At x = 0, c =
             // -0.25 and the clamp turns index -1 into 0, repeating the edge pixel.
@@ -214,11 +256,28 @@
     return taps;
 }
 
+// Resamples one source row to the new width, writing four floats for each entry of xt.
+void resampleRow(const gfxRgba* row, const std::vector<std::vector<Tap>>& xt, float* out) {
+    for (const auto& taps : xt) {
+        float acc[4] = {0, 0, 0, 0};
+        for (const Tap& t : taps) {
+            const gfxRgba c = row[t.index];
+            acc[0] += c.r * t.weight;
+            acc[1] += c.g * t.weight;
+            acc[2] += c.b * t.weight;
+            acc[3] += c.a * t.weight;
+        }
+        std::memcpy(out, acc, sizeof acc);
+        out += 4;
+    }
+}
+
 } // namespace
 
-// Works on each axis separately, first across the rows and then down the columns, with taps
-// computed once per column and row. The source and output must not overlap, since equal sizes are
-// copied with memcpy.
+// Point sampling and exact halving work on the 8-bit channels directly. Other scaling treats each
+// axis separately, first across the source rows and then down the columns, with taps computed once
+// per column and row. The source and output must not overlap: equal sizes are copied with memcpy,
+// and scaling writes output rows while source rows are still to be read.
 void gfxResample(const gfxRgba* source, uint32_t sw, uint32_t sh, gfxRgba* out, uint32_t dw,
                  uint32_t dh, uint32_t filter) {
     if (dw == 0 || dh == 0)
@@ -238,31 +297,39 @@
                 out[size_t(y) * dw + x] = x < sw && y < sh ? source[size_t(y) * sw + x] : gfxRgba{};
         return;
     }
+    if (filter == gfxFilterPoint) {
+        resamplePoint(source, sw, sh, out, dw, dh);
+        return;
+    }
+    // At exactly 2 to 1 the bilinear and the area-weighted taps are the same two pixels at 0.5
+    // each, so every filter left gives this mean.
+    if (halvesOrKeeps(sw, dw) && halvesOrKeeps(sh, dh)) {
+        resampleHalved(source, sw, sh, out, dw, dh);
+        return;
+    }
     const auto xt = tapsOf(sw, dw, filter);
     const auto yt = tapsOf(sh, dh, filter);
-    // Holds dw by sh pixels of four floats, new width but old height. Staying in float means each
-    // channel is rounded only once, at the end.
-    std::vector<float> rows(size_t(dw) * sh * 4); // horizontal pass
-    for (uint32_t y = 0; y < sh; ++y)
+    // The last even and the last odd source row used, at the new width. Two are enough: growing
+    // blends two neighbouring rows, and when shrinking, adjacent destination rows share at most
+    // one. Staying in float means each channel is rounded only once, at the end.
+    const size_t rowFloats = size_t(dw) * 4;
+    std::vector<float> kept[2] = {std::vector<float>(rowFloats), std::vector<float>(rowFloats)};
+    uint32_t keptIndex[2] = {sh, sh}; // sh is no row's index: nothing kept yet
+    std::vector<float> sums(rowFloats);
+    for (uint32_t y = 0; y < dh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& t : yt[y]) {
+            const uint32_t slot = t.index & 1;
+            if (keptIndex[slot] != t.index) {
+                resampleRow(source + size_t(t.index) * sw, xt, kept[slot].data());
+                keptIndex[slot] = t.index;
+            }
+            const float* row = kept[slot].data();
+            for (size_t i = 0; i < rowFloats; ++i)
+                sums[i] += row[i] * t.weight;
+        }
         for (uint32_t x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : xt[x]) {
-                const gfxRgba c = source[size_t(y) * sw + t.index];
-                acc[0] += c.r * t.weight;
-                acc[1] += c.g * t.weight;
-                acc[2] += c.b * t.weight;
-                acc[3] += c.a * t.weight;
-            }
-            std::memcpy(&rows[(size_t(y) * dw + x) * 4], acc, sizeof acc);
-        }
-    for (uint32_t y = 0; y < dh; ++y)
-        for (uint32_t x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : yt[y]) {
-                const float* c = &rows[(size_t(t.index) * dw + x) * 4];
-                for (int k = 0; k < 4; ++k)
-                    acc[k] += c[k] * t.weight;
-            }
+            const float* acc = &sums[size_t(x) * 4];
             uint8_t v[4];
             // The cast truncates, so adding 0.5 rounds to nearest; the clamp guards the byte range
             // against weights summing slightly off 1.
@@ -270,4 +337,5 @@
                 v[k] = uint8_t(std::clamp(int(acc[k] + 0.5f), 0, 255));
             out[size_t(y) * dw + x] = {v[0], v[1], v[2], v[3]};
         }
-}
+    }
+}
